The PDF export test can pass a page for the wrong reason. A page number is accepted inside a longer one, so "1 / 12 ページ" is found in "11 / 12 ページ". The header's year-month may come from a display row, and a totals month from any longer text. Totals on the wrong page go unnoticed, and a run that writes nothing can be judged by the previous case's PDF. Make these checks accept only the right page number, header texts above the rows, the page's own totals months in order, and the PDF of the current run.

The page loop collects the texts a page must hold into `expected` and looks for each one with `text.find(part)` over the whole page. That search only says that the bytes occur somewhere. It does not say that they stand where the header, the footer or the totals put them, so several of these checks can succeed on text that belongs to something else.

The page number is the plainest case. For page 1 of 12 the expected part is "1 / 12 ページ". If the export numbered that page wrongly as "11 / 12 ページ", the present search would still find the part at offset 1 and pass. I want the match to count only when no digit stands directly before it. With the same text the new helper finds the candidate at offset 1, sees the '1' at offset 0, searches on, finds nothing more and returns false. For a footer that really reads "1 / 12 ページ", the byte before the match is a blank, a line break or the end of some other text, so it passes.

The year-month has a similar weakness. `view.yearMonth` has the same form as the first word of a display row. Suppose it is "2024年04月" and the page has a row starting "2024年04月  0000000001". The present check is then satisfied by that row even if the header band is missing altogether. The page layout puts the header band above the grid, so I cut the text at the first line that `IsRowLine` accepts and look for the header texts only in what comes before. In the example the row is no longer searched, and a missing header fails.

That cut is safe for pages without rows. When no line has the shape of a row, the helper returns all the lines, so an empty display, or a last page holding only totals, is searched as it is today. It relies on `pdftotext -layout` giving lines from the top of the page down, and the row comparison already depends on that order. I keep the provider's number and name as plain substring searches within the upper part, because the provider's name can carry a mark, and I do not want to assume how closely the mark sits to it.

The totals months have two gaps. Each month, such as "2026/03", is searched as a substring, so a date like "2026/03/15" elsewhere on the page would satisfy it. The header band carries a printing date, and I have not checked its format, but a test should not depend on that. The other gap is that nothing looks for months that should not be there: if the export drew the totals on a page where `TotalsOn` gives an empty range, no check would notice.

I therefore treat the months as the rows are treated: find them by their shape, then compare the whole sequence with what the layout assigns. A word counts as a totals month only when it is exactly seven bytes, with four digits, a slash and two digits. "2026/03" qualifies and "2026/03/15" does not. Comparing the two vectors with `EXPECT_EQ` covers a missing month, an extra one and a wrong order together, and on a page without totals it demands an empty list. The slash in "1 / 12" stands between blanks, so a page number never forms such a word.

The last problem sits outside the page loop. Every case writes to the same `claim.pdf`, and the file from the case before is still there when the next run starts. If a run ended with status 0 without writing, the test would read the earlier PDF. The page count, paper and rows would often expose that, but cases that share a paper and a claim file, differing only in the database, are close enough that I do not want to lean on it.

Removing the file before each run would be the obvious cure, but then the test would no longer replace an existing output successfully, which the later cases do today. Instead I overwrite a leftover file with a few bytes that are not a PDF. `ReadPdfInfo` returns nothing when `pdfinfo` fails, so a stale file stops at `ASSERT_TRUE(info)`. The first case still finds no file, so creating a new one stays covered too.

I considered one general helper that matches any expected part as whole words. It would be shorter, but it would also impose word boundaries on the provider's name and the legend text, where `pdftotext` spacing and marks make that an assumption. Small helpers, each tied to one kind of text, state what is known about that text and leave the other searches alone. The legend and the no-rows line stay in `expected` with the search they have now.

None of this asks for anything new from the export itself. The expected values still come from `view` and `pages`, and the program is run with the same arguments. Failure messages should keep printing the page's text, because a mismatch in a PDF is hard to understand without it, and the header message should say that the part was missing above the rows.

@@ -77,12 +77,38 @@
   return words;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text holds this page number and not only the end of a longer one: "1 / 12 ページ"
+// is not the number of a page that says "11 / 12 ページ".
+bool HasPageNumber(const std::string& text, const std::string& number) {
+  for (std::size_t at = text.find(number); at != std::string::npos; at = text.find(number, at + 1))
+    if (at == 0 || !IsDigit(text[at - 1])) return true;
+  return false;
+}
+
+// A month of the totals as a page's text has it: "2024/03". A whole date is a longer word.
+bool IsTotalsMonth(const std::string& word) {
+  return word.size() == 4 + 1 + 2 && word[4] == '/' && std::all_of(word.begin(), word.begin() + 4, IsDigit) &&
+         std::all_of(word.begin() + 5, word.end(), IsDigit);
+}
+
 // A display row as a page's text has it: "2024年03月  0000000001 髙橋 一郎 ...".
 bool IsRowLine(const std::vector<std::string>& words) {
   // The first word must be 12 bytes, e.g. "2024年03月": four digits, "年" as three UTF-8 bytes, two
   // digits, "月" as three bytes. The second word must be a ten-character insured number.
   if (words.size() < 2 || words[0].size() != 4 + 3 + 2 + 3 || words[1].size() != 10) return false;
   return words[0].substr(4, 3) == "年" && words[0].substr(9) == "月";
+}
+
+// A page's text above its first display row, where the header is; all of it on a page without rows.
+std::string AboveRows(const std::string& text) {
+  std::string above;
+  for (const std::string& line : Lines(text)) {
+    if (IsRowLine(Words(line))) break;
+    above += line + "\n";
+  }
+  return above;
 }
 
 class ExportPdf : public ::testing::Test {
@@ -122,6 +148,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path pdf = dir / "claim.pdf";
+    // The PDF of the case before is spoilt, so that it cannot pass for this run's. It is not
+    // removed: the run then also replaces a file that is there.
+    if (fs::exists(pdf)) std::ofstream(pdf, std::ios::binary) << "not a PDF";
     // The options of each case go between these arguments and the claim file, which always comes
     // last.
     std::vector<std::string> args = {"--format", "pdf", "--output", pdf.string(), "--db", c.database};
@@ -150,19 +179,32 @@
     for (int page = 0; page < pages.Count(); ++page) {
       SCOPED_TRACE("page " + std::to_string(page + 1));
       const std::string text = PageText(pdf, page + 1);
-      // Every page's header holds its page number out of the count, the year-month, and the
-      // provider's number and name. The file kind text is added unless the kind is undecided.
-      std::vector<std::string> expected = {std::to_string(page + 1) + " / " + std::to_string(pages.Count()) + " ページ",
-                                           U8(view.yearMonth), U8(view.providerNumber), U8(view.providerName)};
-      if (view.kind != claim::FileKind::Undecided) expected.push_back(U8(claim::KindText(view.kind)));
+      // Every page's header holds the year-month and the provider's number and name. The file kind
+      // text is added unless the kind is undecided. They are looked for above the rows only, as a
+      // row of the same month holds the year-month too.
+      std::vector<std::string> header = {U8(view.yearMonth), U8(view.providerNumber), U8(view.providerName)};
+      if (view.kind != claim::FileKind::Undecided) header.push_back(U8(claim::KindText(view.kind)));
+      const std::string above = AboveRows(text);
+      for (const std::string& part : header)
+        EXPECT_NE(above.find(part), std::string::npos) << part << " not above the rows in\n" << text;
+      // Every page holds its number out of the count.
+      const std::string number = std::to_string(page + 1) + " / " + std::to_string(pages.Count()) + " ページ";
+      EXPECT_TRUE(HasPageNumber(text, number)) << number << " not in\n" << text;
+      std::vector<std::string> expected;
       if (pages.LegendOn(page)) expected.push_back("氏名の欄の色と印");
-      // Only the months whose totals the layout puts on this page are expected in its text.
-      const print::Pages::RowRange totals = pages.TotalsOn(page);
-      for (std::size_t m = totals.first; m < totals.first + totals.count; ++m) expected.push_back(U8(view.totals[m].month));
       if (view.rows.empty()) expected.push_back(U8(print::kNoRowsText));
       for (const std::string& part : expected) EXPECT_NE(text.find(part), std::string::npos) << part << " not in\n" << text;
       // The legend appears exactly on the pages where the layout places it, never elsewhere.
       EXPECT_EQ(text.find("氏名の欄の色と印") != std::string::npos, pages.LegendOn(page));
+
+      // The months found by their shape are those whose totals the layout puts on this page, in
+      // order, and no others.
+      const print::Pages::RowRange totals = pages.TotalsOn(page);
+      std::vector<std::string> months, monthsFound;
+      for (std::size_t m = totals.first; m < totals.first + totals.count; ++m) months.push_back(U8(view.totals[m].month));
+      for (const std::string& word : Words(text))
+        if (IsTotalsMonth(word)) monthsFound.push_back(word);
+      EXPECT_EQ(monthsFound, months) << text;
 
       // The page's rows, in order: their year-month and insured number,
       // then the name's words with the mark of a name not found.
